The text that opens a probe page's report line is spelled out separately where reports are parsed and where one is waited for, and the parser also skips a hand-counted number of characters. Have that text defined once, so the two cannot drift apart, with results unchanged.

A probe's report is a console line holding "PROBE " followed by a JSON object. probe_reports finds it by searching for "PROBE {" and then parses from at + 6, where 6 is the length of that text without its brace. wait_for_report spells the same opening again inside its needle. Nothing ties the two literals or the 6 together. If the mark changed only in the parser, the wait would look for text that no longer matches. If its length changed without the 6, the parse would start at the wrong character, and because exceptions are turned off in that call, the report would most likely be dropped silently.

I want one constant, k_report_start, holding the whole "PROBE {", brace included. Keeping the brace matters because the search already requires it, so a line that mentions PROBE without an object after it is still skipped. The offset then becomes the mark's size minus one, which leaves the brace at the front of the text to parse. A constant for "PROBE " alone would avoid the subtraction, but both functions would then have to add the brace themselves, and part of the duplication would remain.

Take the line log: PROBE {"name":"ready","value":1}. The mark is found at position 5, and today the parse starts at 5 + 6 = 11. With the constant it starts at 5 + 7 - 1, which is also 11, so the object parsed is the same. For the name ready, the needle is PROBE {"name":"ready" both before and after.

I make the constant a constexpr std::string_view, so it needs no initialisation at run time. The needle has to convert it to std::string before concatenating, and the file needs the string_view header. The signatures stay as they are, so callers need no change. The existing tests that read reports through both functions should cover this; a useful case to pin down is a report with other text before the mark, since that exercises the offset.

@@ -4,8 +4,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tesk::testing {
+
+namespace {
+
+// How a report begins on its console line; the brace is the first character of its JSON object.
+constexpr std::string_view k_report_start = "PROBE {";
+
+}  // namespace
 
 std::map<std::string, nlohmann::json> probe_reports(const std::string& output) {
     std::map<std::string, nlohmann::json> found;
@@ -15,10 +23,11 @@
         // standard output ends and standard error begins) is read once it is whole.
         if (lines.eof())
             break;
-        const std::size_t at = line.find("PROBE {");
+        const std::size_t at = line.find(k_report_start);
         if (at == std::string::npos)
             continue;
-        const nlohmann::json report = nlohmann::json::parse(line.substr(at + 6), nullptr, false);
+        const std::string object = line.substr(at + k_report_start.size() - 1);  // from the brace on
+        const nlohmann::json report = nlohmann::json::parse(object, nullptr, false);
         if (report.is_object() && report.contains("name") && report["name"].is_string())
             found[report["name"].get<std::string>()] = report.value("value", nlohmann::json());
     }
@@ -26,7 +35,7 @@
 }
 
 nlohmann::json wait_for_report(ChildProcess& app, const std::string& name, std::chrono::seconds timeout) {
-    const std::string needle = "PROBE {\"name\":" + nlohmann::json(name).dump();
+    const std::string needle = std::string(k_report_start) + "\"name\":" + nlohmann::json(name).dump();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (app.wait_for_output(needle, std::chrono::seconds(1)))
